The Wine tests for SilentStart leave several outcomes unchecked. Pauses are counted, but their requested length is not, so a wrong length would pass. The real clock is there for deadlines, yet the token edition's deadline never ends a wait. Please also cover an agent that has its event but accepts no connections, a token marker outside the agent's folder, a second start while the first launched agent still runs, and the remote-desktop folder losing to a local drive. Existing checks must stay as strict as they are, and SilentStart itself should not change.

These tests run SilentStart against the real machine layer, so they are where mistakes in files, events, sockets and time can surface together. The weakness is that some of what the fixture sets up is never turned into a check. I want to close those gaps without touching the start-up code, which means each new expectation has to follow from what SilentStart already promises.

The first gap is in PacedClock. Its Pause takes ms and passes it straight to pacing.Pause, and nothing keeps the value. StartupPacing holds each pause to at most 20 ms, apart from the first one after a launch, which waits for the agent to be ready. A test therefore cannot tell from elapsed time whether SilentStart asks for one second or for something quite different.

The give-up check shows the effect. It expects clock_.pacing.pauses() to be 60. If SilentStart asked for 60 pauses of 100 ms, that check would still pass, although a real user would get about 6 seconds of waiting instead of 60. With the requested values kept, the same run gives a list of 60 entries of 100, which differs from the expected 60 entries of 1000, and the test fails.

I keep the values in a vector on the clock and not as a sum. A sum of 60000 could also come from one overlong pause and 59 short ones, while comparing the vector checks every entry. The count of 60 stays as its own expectation, because it gives the clearest message when the number of attempts is wrong. The values have to be cleared for each start, just as the pacing is restarted, so PacedClock gets a Restart that does both and Start calls that.

The second gap is the deadline. The comment on NowMilliseconds says the real clock lets deadlines run against actual time, but Start always passes default limits. Those allow 60 attempts and a token deadline of 60000 ms. At no more than 20 ms per ordinary pause, 60 pauses take roughly 1200 ms once the agent is ready, so the attempts normally run out long before the deadline does.

Waiting out the default deadline would make the suite slow for no benefit, so Start takes a StartupLimits argument that defaults to the ordinary limits. Existing calls keep their meaning. The deadline test allows 1000 attempts and sets the deadline to 500 ms. If the deadline were ignored, the wait would go through all 1000 pauses, about 20 seconds, and the expectation that fewer than 1000 were used would fail.

I deliberately do not pin the exact number of pauses in that test. The fake agent's program can take seconds to start on a loaded machine, and the first pause waits for it, so the deadline may pass after very few pauses, or possibly before any. What must hold is the token failure text, a cleared standardEdition_, a launch record, and a pause count below the limit.

The third gap is an agent that is half up. The comment beside the give-up count says the standard edition spends its 60 pauses waiting for the event, so that case ends before connections matter. PutFakeAgent can already create the event without listening, which is the situation where a SilentStart that trusted the event alone would wrongly answer 0. The new test expects -1 and kStandardNotStartedText. It leaves the pauses uncounted, since the event may be found before the first pause or after it.

The fourth gap is about which folder's token marker counts. SilentStart promises to clear the edition flag when the agent's folder holds the marker, and that folder is the one with the URL file. I put the URL file on E:/ and the marker on D:/, which comes earlier in the search. The flag must stay true and the launch must come from E:/. If the search picked up a marker from a folder it passes over, this test would catch it.

The same rule applies when there is no URL file at all. The existing test covers a folder holding just the fake agent. I add a second start in that test after putting a token marker there, and expect the same error text and an unchanged flag. The final LaunchRecord check on D:/ then covers both starts, so the original case is still exercised exactly as before.

For the search order, the present table has D:/ against E:/, then E:/ and the remote-desktop folder each on its own. Nothing makes the remote-desktop folder compete with a local drive. C is the last letter searched, so the remote C folder must lose to E:/, and to D:/ when all three folders have a URL file. Listing it first in both new rows shows that the order of creating the files does not decide the result.

The check that the other folders stayed untouched is now needed in two tests, so I move it into a fixture helper that names both the folder that ran and the one that should have. In the search test the started folder's record is still read with LaunchRecord straight after the call. Switching that read to WaitForLaunchRecord would tolerate a late record where the present check does not, and that would weaken it.

The last case is a second start. RunningAgent stands in for an agent inside the test process, but nothing shows that a program launched by one call is recognised by the next. After a successful start from E:/, I put a URL file and a fake agent on D:/ and start again. D:/ would win any new search, so a needless launch would probably leave a record there. The second call must answer 0, take no pauses and leave D:/ without a record. Without the change of folder, a repeated launch from E:/ could be hard to tell from the first one.

The two headers I add to the includes match what the file uses: cstdint for std::uint32_t and std::uint64_t, and vector for both the search table and the kept pauses. The extra run time should be modest. The half-up agent costs at most the usual short pauses, and the deadline test ends soon after its 500 ms once the program is up. I still have to run the suite under Wine to confirm that the event-only agent behaves as its configuration says.

@@ -3,8 +3,10 @@
 // be ready, then keeps its pauses short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "component/AgentStartup.h"
 #include "component/WindowsAgentStartup.h"
@@ -18,10 +20,19 @@
 class PacedClock : public startup::StartupClock {
 public:
     // Pause is delegated to the pacing helper so the number of pauses asked for can be checked.
-    void Pause(std::uint32_t ms) override { pacing.Pause(ms); }
+    // The helper shortens them, so the lengths asked for are kept here.
+    void Pause(std::uint32_t ms) override {
+        asked.push_back(ms);
+        pacing.Pause(ms);
+    }
     // Real elapsed milliseconds, so deadlines in SilentStart run against the actual clock.
     std::uint64_t NowMilliseconds() override { return ::GetTickCount64(); }
+    void Restart() {
+        asked.clear();
+        pacing.Restart();
+    }
     StartupPacing pacing;
+    std::vector<std::uint32_t> asked;
 };
 
 // Test folders are cleared before and after each test so that URL files, markers and launch
@@ -33,14 +44,22 @@
 
     // Restarting the pacing first makes pause counts per call. Errors come back as -1 with their
     // text kept, as in the unit tests.
-    int Start() {
-        clock_.pacing.Restart();
+    int Start(const startup::StartupLimits& limits = {}) {
+        clock_.Restart();
         startup::WindowsAgentStartupSystem machine;
         try {
-            return startup::SilentStart(machine, clock_, {}, standardEdition_);
+            return startup::SilentStart(machine, clock_, limits, standardEdition_);
         } catch (const std::runtime_error& e) {
             error_ = e.what();
             return -1;
+        }
+    }
+
+    // No test folder but `started` may hold a launch record.
+    void ExpectNoLaunchOutside(const std::string& started) {
+        for (const char* folder : kTestFolders) {
+            if (folder == started) continue;
+            EXPECT_EQ(LaunchRecord(folder), "") << folder << " instead of " << started;
         }
     }
 
@@ -72,6 +91,9 @@
     } cases[] = {
         {{"E:/", "D:/"}, "D:/", "cwd=D:\\"},
         {{"E:/"}, "E:/", "cwd=E:\\"},
+        // C is the last letter of the search, so its remote folder loses to both drives.
+        {{"\\\\tsclient\\C\\", "E:/"}, "E:/", "cwd=E:\\"},
+        {{"\\\\tsclient\\C\\", "E:/", "D:/"}, "D:/", "cwd=D:\\"},
         {{"\\\\tsclient\\C\\"}, "\\\\tsclient\\C\\", "cwd=\\\\tsclient\\C"},
     };
     // A fake agent goes in every test folder, so starting the wrong one would leave a record
@@ -85,16 +107,11 @@
         error_.clear();
         EXPECT_EQ(Start(), 0) << c.started << " " << error_;
         EXPECT_TRUE(standardEdition_);
-        for (const char* folder : kTestFolders) {
-            const std::string record = LaunchRecord(folder);
-            if (folder == c.started) {
-                // rfind at position 0 is a prefix test.
-                EXPECT_EQ(record.rfind(kLaunchedSilently, 0), 0u) << record;
-                EXPECT_NE(record.find(c.workingFolder), std::string::npos) << record;
-            } else {
-                EXPECT_EQ(record, "") << folder;
-            }
-        }
+        const std::string record = LaunchRecord(c.started);
+        // rfind at position 0 is a prefix test.
+        EXPECT_EQ(record.rfind(kLaunchedSilently, 0), 0u) << record;
+        EXPECT_NE(record.find(c.workingFolder), std::string::npos) << record;
+        ExpectNoLaunchOutside(c.started);
     }
 }
 
@@ -102,7 +119,24 @@
     PutFakeAgent("D:/");
     EXPECT_EQ(Start(), -1);
     EXPECT_EQ(error_, startup::kNoUrlFileText);
+    // A token marker alone does not make the folder the agent's.
+    PutTokenMarker("D:/");
+    error_.clear();
+    EXPECT_EQ(Start(), -1);
+    EXPECT_EQ(error_, startup::kNoUrlFileText);
+    EXPECT_TRUE(standardEdition_);
     EXPECT_EQ(LaunchRecord("D:/"), "");
+}
+
+// The search passes D:/ on its way to E:/, but only a marker beside the URL file counts.
+TEST_F(SilentStartOnWine, TokenMarkerInAnotherFolderKeepsTheStandardEdition) {
+    for (const char* folder : kTestFolders) PutFakeAgent(folder);
+    PutTokenMarker("D:/");
+    PutUrlFile("E:/");
+    EXPECT_EQ(Start(), 0) << error_;
+    EXPECT_TRUE(standardEdition_);
+    EXPECT_EQ(LaunchRecord("E:/").rfind(kLaunchedSilently, 0), 0u);
+    ExpectNoLaunchOutside("E:/");
 }
 
 // The fake agent makes no event here. Success therefore shows the token edition waits only for
@@ -137,8 +171,48 @@
         // The standard edition spends its 60 pauses waiting for the event, and the token edition
         // spends them on refused connections.
         EXPECT_EQ(clock_.pacing.pauses(), 60);  // 60 waits for the event, or 60 refused connections
+        // Each of them is asked for as a full second.
+        EXPECT_EQ(clock_.asked, std::vector<std::uint32_t>(60, 1000));
         EXPECT_NE(WaitForLaunchRecord("D:/"), "");
     }
 }
 
+// The event alone is no success. The pauses are not counted, because the event may be found
+// before the first pause or after it.
+TEST_F(SilentStartOnWine, EventWithoutConnectionsIsNotEnough) {
+    PutUrlFile("D:/");
+    PutFakeAgent("D:/", /*createsEvent=*/true, /*listens=*/false);
+    EXPECT_EQ(Start(), -1);
+    EXPECT_EQ(error_, startup::kStandardNotStartedText);
+    EXPECT_TRUE(standardEdition_);
+    EXPECT_NE(WaitForLaunchRecord("D:/"), "");
+}
+
+// Far more attempts are allowed than fit before the deadline, so the deadline ends the wait.
+TEST_F(SilentStartOnWine, TokenEditionGivesUpAtItsDeadline) {
+    PutUrlFile("D:/");
+    PutTokenMarker("D:/");
+    PutFakeAgent("D:/", /*createsEvent=*/false, /*listens=*/false);
+    startup::StartupLimits limits;
+    limits.attempts = 1000;
+    limits.tokenDeadlineMilliseconds = 500;
+    EXPECT_EQ(Start(limits), -1);
+    EXPECT_EQ(error_, startup::kTokenNotStartedText);
+    EXPECT_FALSE(standardEdition_);
+    EXPECT_LT(clock_.pacing.pauses(), limits.attempts);
+    EXPECT_NE(WaitForLaunchRecord("D:/"), "");
+}
+
+// D:/ would win a new search, so a needless second launch would come from there.
+TEST_F(SilentStartOnWine, SecondStartFindsTheAgentOfTheFirst) {
+    PutUrlFile("E:/");
+    PutFakeAgent("E:/");
+    ASSERT_EQ(Start(), 0) << error_;
+    PutUrlFile("D:/");
+    PutFakeAgent("D:/");
+    EXPECT_EQ(Start(), 0) << error_;
+    EXPECT_EQ(clock_.pacing.pauses(), 0);
+    EXPECT_EQ(LaunchRecord("D:/"), "");
+}
+
 }  // namespace
